A photo saved as "photo.jpeg" cannot be opened as a model, while the same picture named "photo.jpg" can. The open dialog does not offer such files in its list, and the extension is not recognised as a picture. The picture reader already accepts both spellings. We want .jpeg files, in any letter case, listed by the dialog and treated like .jpg, so that users need not rename their pictures.

The gap has two halves. modelFileKind compares the extension with a table of six entries, and the only JPEG entry there is ".JPG". A name ending in ".jpeg" matches none of them, goes on to isMeshExchangeFile, which accepts only the mesh formats, and ends as fileKindOther. The open dialog has the same limit: both the filter entry for all model files and the separate JPG entry carry only the pattern *.jpg, so a .jpeg file is hidden under either of them.

The rest of the program already knows the longer spelling. loadPicture reads ".jpg" and ".jpeg" files as JPEG, and isBitmapModel counts both as pictures. So the picture code needs nothing new, and the missing part is recognising and offering the file. I map ".JPEG" to the existing fileKindJpg and do not introduce a separate kind. Callers that compare kinds then handle the file as they handle a .jpg, and no header changes. Comparing the extension separately in the opening code would be worse, because modelFileKind is also called from the window and from the project code, and those callers would still see fileKindOther.

The filter needs a little more than an extra pattern. The loop builds each single-type entry from one extension, which it uses both in the brackets and after the bar. The JPG entry now has two patterns, and they are written differently in the two positions: separated by a comma and a space in the caption, and by a semicolon in the pattern list. A second entry with the same plikJPG label would avoid that, but the user would see two nearly identical lines and would have to guess which one holds the picture. I therefore give the loop a small table with the label, the caption text and the patterns. The raw, dxf, stl and bmp entries come out exactly as before, and the order of the entries stays the same.

For "photo.jpeg", modelFileKind returns fileKindOther, which is 0, today and fileKindJpg, which is 4, afterwards. "PHOTO.JPEG" gives the same result, because sameText ignores case. The JPG entry's text after its label changes from " (*.jpg)|*.jpg" to " (*.jpg, *.jpeg)|*.jpg;*.jpeg". The entry for all model files gains the new pattern in its caption and at the end of its pattern list.

Callers notice one more effect: the main window rejects a file name whose kind is fileKindOther unless it is a G-code file, so a .jpeg name now passes that check. A picture is still not a 3D kind, so is3DModel stays false for it. A test should pin down that .jpeg in lower, upper and mixed case gives fileKindJpg, that .jpg still does, and that an unknown extension still gives fileKindOther. A second test could record the FileDialogRequest and check that the filter offers *.jpeg in both entries.

@@ -65,9 +65,11 @@
 // tried as a mesh exchange file before falling to fileKindOther.
 int modelFileKind(const std::filesystem::path& file) {
     const std::string ext = file.extension().string();
-    const std::pair<const char*, int> kinds[] = {{".RAW", fileKindRaw}, {".DXF", fileKindDxf},
-                                                 {".BMP", fileKindBmp}, {".JPG", fileKindJpg},
-                                                 {".STL", fileKindStl}, {".PRJ", fileKindProject}};
+    // Both spellings of the JPEG extension give the same kind.
+    const std::pair<const char*, int> kinds[] = {{".RAW", fileKindRaw},  {".DXF", fileKindDxf},
+                                                 {".BMP", fileKindBmp},  {".JPG", fileKindJpg},
+                                                 {".JPEG", fileKindJpg}, {".STL", fileKindStl},
+                                                 {".PRJ", fileKindProject}};
     for (const auto& [e, kind] : kinds)
         if (sameText(ext, e)) return kind;
     return isMeshExchangeFile(file) ? fileKindMesh : fileKindOther;
@@ -92,14 +94,22 @@
     constexpr const char* meshes = "*.obj;*.ply;*.3mf;*.off;*.gltf;*.glb";
     std::string filter = txt("Universal", "wszystkiePliki") +
                          " (*.raw, *.dxf, *.stl, *.obj, *.ply, *.3mf, *.off, *.gltf, *.glb, *.bmp, "
-                         "*.jpg)|*.raw;*.dxf;*.stl;" +
-                         meshes + ";*.bmp;*.jpg";
-    for (const auto& [label, ext] : {std::pair{"plikRhino", "raw"},
-                                     {"plikDXF3D", "dxf"},
-                                     {"plikSTL", "stl"},
-                                     {"plikBMP", "bmp"},
-                                     {"plikJPG", "jpg"}})
-        filter += "|" + txt("Main_window", label) + " (*." + ext + ")|*." + ext;
+                         "*.jpg, *.jpeg)|*.raw;*.dxf;*.stl;" +
+                         meshes + ";*.bmp;*.jpg;*.jpeg";
+    // One entry per file type: the key of its label, the patterns as the caption shows them and
+    // as the dialog matches them.
+    struct FilterEntry {
+        const char* label;
+        const char* shown;
+        const char* patterns;
+    };
+    constexpr FilterEntry entries[] = {{"plikRhino", "*.raw", "*.raw"},
+                                       {"plikDXF3D", "*.dxf", "*.dxf"},
+                                       {"plikSTL", "*.stl", "*.stl"},
+                                       {"plikBMP", "*.bmp", "*.bmp"},
+                                       {"plikJPG", "*.jpg, *.jpeg", "*.jpg;*.jpeg"}};
+    for (const auto& [label, shown, patterns] : entries)
+        filter += "|" + txt("Main_window", label) + " (" + shown + ")|" + patterns;
     // The formats' own names, the same in every language.
     filter +=
         std::string("|OBJ, PLY, 3MF, OFF, glTF (*.obj, *.ply, *.3mf, *.off, *.gltf, *.glb)|") +
